When the window has another size than the frame, the picture is scaled to fit, and in some cases it comes out rough. If the window is less than half the frame's width and height, thin lines and strokes of text can vanish, depending on where they fall. If the window's surface does not share the spare surface's pixel format, or the shown part reaches past the window's edge, the scaling falls back to nearest pixels and text looks ragged. Scaled frames should look smooth in these cases too, because players read text and count pieces at whatever window size they choose.

When the frame and the window differ in size, frame_surface hands out spare_, and present brings it into the window. If the target rectangle has the spare's own size, a plain SDL_BlitSurface does the job and nothing is wrong there. Otherwise present tries SDL_SoftStretchLinear, but only if the two surfaces have the same pixel format, and it falls back to SDL_BlitScaled, which takes the nearest source pixel. The roughness comes from that fallback and from the limits of linear scaling itself.

The first limit is strong shrinking. Linear scaling blends at most a 2x2 block of source pixels for each pixel it writes, so below half size some source pixels are never read. Take a 1440x900 frame shown at 480x300. SDL samples at pixel centres, so target column x reads around source column 3x + 1, and the columns on either side of it contribute nothing. A one-pixel black line in source column 3 on white disappears completely, while the same line in column 4 is drawn at full strength.

The remedy is to halve the picture until the last step shrinks it to no less than half. In the example the loop makes a 720x450 picture first, where source columns 2 and 3 are averaged into column 1 at about half strength. The final step from 720 to 480 then spreads that column over target columns 0 and 1, each at roughly 223 instead of 255. The line is faint, but it is there. I considered a hand-written box filter over the pixels, but a linear stretch to exactly half already averages 2x2 blocks, so SDL can do the work and I need no code that knows the channel layout.

The second cause is the pixel format. window_pixel_format accepts a format only if SDL_BITSPERPIXEL gives 32, but SDL counts the used bits, so SDL_PIXELFORMAT_BGR888 reports 24 although each pixel takes four bytes. For such a window the function returns SDL_PIXELFORMAT_RGB888, the spare then differs from a BGR888 window surface, and present goes straight to SDL_BlitScaled. In the other direction, SDL_PIXELFORMAT_ARGB2101010 reports 32 bits and is accepted, yet linear scaling refuses it. What matters is four bytes per pixel and the 8888 layout, so I test exactly that. BGR888 is then kept, while an unknown, 16-bit or ten-bit format gives RGB888.

That does not cover a window whose surface is RGB565, for instance, because its format can never match a 32-bit spare. The linear stretch also refuses a target rectangle that reaches outside the destination surface, and today that case ends in nearest-pixel scaling as well. Both have the same answer: scale into a separate surface in the picture's own format and at the shown size, then let SDL_BlitSurface convert and clip. I keep the direct stretch into the window as the first attempt, since it saves a surface and a copy in the ordinary case. SDL_BlitScaled stays as the last resort if the separate surface cannot be made.

The spare surface and the temporary ones need the same treatment: 32 bits per pixel, with blending off so that an alpha channel cannot affect the copy. I therefore put that into one small helper, and frame_surface uses it too. If creation fails, spare_ stays empty and spare_.get() is nullptr, which is what the present early return gives.

The halving loop needs care with small rectangles. With a shown width and height of zero, a picture would shrink to 1x1 and then stay there, because (1 + 1) / 2 is 1, and the loop would never end. An empty rectangle therefore returns before the loop, as there is nothing to draw. With both sides at least 1, the loop runs only while both picture sides exceed 2, and rounding up still makes them smaller each time. I require both sides to be more than twice the target, so a rectangle squeezed in one direction only is not blurred in the other; the shown part probably keeps the frame's proportions anyway.

The cost is one or more temporary surfaces per presented frame, but the halvings happen only below half size and the separate scaled surface only when the direct stretch is impossible. Keeping them between frames would need new members and rules for when they go stale, which is more than this deserves. The game makes its window resizable except in the browser build, so small windows are a normal desktop case.

A test can paint a 1440x900 spare white with a black line in column 3, present it fitted at 480x300, and check that the window surface has darker pixels near the left edge. Another should let the shown rectangle reach past the window and check for blended values along a hard edge. An empty rectangle must return without drawing the frame, and a frame shown at its own size should still arrive pixel for pixel when the formats match.

@@ -1,6 +1,7 @@
 #include "sdl/game_window.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace boramnip {
 
@@ -8,10 +9,57 @@
 
 Uint32 window_pixel_format(SDL_Window* window) {
     const Uint32 format = SDL_GetWindowPixelFormat(window);
-    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(format) != 32) {
+    // Linear scaling takes only four channels of a byte each (one may be unused).
+    if (SDL_BYTESPERPIXEL(format) != 4 || SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888) {
         return SDL_PIXELFORMAT_RGB888;
     }
     return format;
+}
+
+// A 32-bit surface that is copied without blending; empty when SDL has none.
+relko::SurfacePtr opaque_surface(int width, int height, Uint32 format) {
+    relko::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (surface) {
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    }
+    return surface;
+}
+
+// The picture scaled smoothly, in its own pixel format; empty on failure.
+relko::SurfacePtr scaled_to(SDL_Surface* picture, int width, int height) {
+    relko::SurfacePtr scaled = opaque_surface(width, height, picture->format->format);
+    if (scaled && SDL_SoftStretchLinear(picture, nullptr, scaled.get(), nullptr) != 0) {
+        scaled.reset();
+    }
+    return scaled;
+}
+
+void draw_scaled(SDL_Surface* picture, SDL_Surface* window_surface, SDL_Rect shown) {
+    if (SDL_RectEmpty(&shown)) {
+        return;
+    }
+    // Linear scaling blends 2x2 pixels at most, so below half size it would
+    // skip some, and thin lines with them: the picture is halved first.
+    relko::SurfacePtr halved;
+    while (picture->w > 2 * shown.w && picture->h > 2 * shown.h) {
+        relko::SurfacePtr next = scaled_to(picture, (picture->w + 1) / 2, (picture->h + 1) / 2);
+        if (!next) {
+            break;
+        }
+        halved = std::move(next);
+        picture = halved.get();
+    }
+    if (picture->format->format == window_surface->format->format &&
+        SDL_SoftStretchLinear(picture, nullptr, window_surface, &shown) == 0) {
+        return;
+    }
+    // Another pixel format, or a part outside the window: scaled aside, then
+    // converted and clipped by the plain blit.
+    if (relko::SurfacePtr scaled = scaled_to(picture, shown.w, shown.h)) {
+        SDL_BlitSurface(scaled.get(), nullptr, window_surface, &shown);
+    } else {
+        SDL_BlitScaled(picture, nullptr, window_surface, &shown);
+    }
 }
 
 }  // namespace
@@ -53,12 +101,7 @@
     }
     // A window of another size shows the frame scaled to fit it.
     if (!spare_) {
-        spare_.reset(SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32,
-                                                    window_pixel_format(window_.get())));
-        if (!spare_) {
-            return nullptr;
-        }
-        SDL_SetSurfaceBlendMode(spare_.get(), SDL_BLENDMODE_NONE);
+        spare_ = opaque_surface(frame.width, frame.height, window_pixel_format(window_.get()));
     }
     return spare_.get();
 }
@@ -73,9 +116,8 @@
         SDL_Rect shown = fitted ? relko::to_sdl(shown_) : SDL_Rect{0, 0, spare_->w, spare_->h};
         if (shown.w == spare_->w && shown.h == spare_->h) {
             SDL_BlitSurface(spare_.get(), nullptr, window_surface, &shown);
-        } else if (spare_->format->format != window_surface->format->format ||
-                   SDL_SoftStretchLinear(spare_.get(), nullptr, window_surface, &shown) != 0) {
-            SDL_BlitScaled(spare_.get(), nullptr, window_surface, &shown);
+        } else {
+            draw_scaled(spare_.get(), window_surface, shown);
         }
     }
     SDL_UpdateWindowSurface(window_.get());
